When the Windows release test fails under Wine, there is nothing left to examine: a run that reaches its end deletes its Wine prefix, with the installed files and the registry in it. If Wine's first start fails, the opposite happens: the prefix stays in /tmp and no message names it.

Setting CHESS_CHECKERS_KEEP_WINE_PREFIX to a non-empty value should keep the prefix after the run and print its path, so that a failed install can be investigated. Without it, the prefix should be deleted however the test returns, including after an early failed assertion. The existing checks must stay as they are.

The test makes its own Wine prefix with mkdtemp, points WINEPREFIX at it, and deletes it with an rm -rf in its last statement. That prefix holds all the evidence of what the installer did: the files under drive_c and the registry. Deleting it is right for a routine run and wrong for someone who wants to know why a check failed.

The position of that last statement causes a second problem. The ASSERT_EQ on wine wineboot --init returns from the test body when it fails, so the rm -rf is never reached. In that case the directory stays behind, and nothing prints its random name. The prefix is therefore lost when it could be useful and left over when nobody asked for it.

Both problems concern the lifetime of one resource, so I give the prefix an owner: a small class, wine_prefix, whose constructor makes the directory and sets the four Wine variables, and whose destructor cleans up. The end-to-end helpers already work this way, since program and managed_display both stop what they started in their destructors. A destructor also runs when a gtest assertion returns early, which a trailing statement cannot offer.

An environment variable is the natural form for the option, because the test already takes its two inputs, CHESS_CHECKERS_WINDOWS_EXE and CHESS_CHECKERS_WINDOWS_SETUP, from the environment. I considered keeping the prefix automatically whenever the test has failed, but then a machine that runs the tests repeatedly would collect a whole Wine installation in /tmp for each failure. Keeping it only on request leaves the default clean. An empty value counts as unset, because a makefile or script can easily export a variable with nothing in it.

Before it keeps or deletes anything, the destructor runs wineserver -k. WINEPREFIX still names the test's prefix at that point, so the command concerns that prefix's server and no other Wine session of the user. Stopping the server matters in both cases: a kept prefix should have its registry written to disk, and a deleted one should not have a live process writing into it. When the server has already ended, the command has nothing to stop. Its status and output are ignored, because this is clean-up and not a check.

That command must not hide a leftover process from the test, so the order is important. The wineserver -w check and the ps check both stand in the test body, and the destructor runs only after the body has finished. A wineserver or explorer.exe that stays running is still found by ps and still fails the test, and only then is it stopped. Had I put the kill in the body ahead of those checks, it would have weakened them.

Take a run in which wineboot fails and mkdtemp has chosen /tmp/chess-checkers-wine-Ab12Cd. Today ASSERT_EQ returns, the directory remains, and the output does not mention it. With the owner in place, the same return destroys the wine object, which stops the server and removes the directory. With CHESS_CHECKERS_KEEP_WINE_PREFIX=1 the directory stays, and standard output says "Wine prefix kept: WINEPREFIX=/tmp/chess-checkers-wine-Ab12Cd". I print the path as an assignment so that it can be pasted in front of a wine command.

Now take a run in which a check inside installPlayAndUninstall fails. Such a failure ends that helper at most, so the test body goes on to the process checks and then to rm -rf, and today the half-installed program is gone. With the variable set to 1, whatever the helper left in the prefix is still there afterwards. If the failing check does not end the helper, the uninstaller probably still runs, so the kept prefix then shows the state after uninstalling. I accept that, because skipping steps to preserve more would change what the test covers.

mkdtemp itself can fail, for example when /tmp is full. The constructor then clears path_ and returns before it sets any variable, and the test asserts that the path is not empty, which replaces the present comparison with nullptr. The destructor checks for the same empty path and does nothing, so it can neither stop a server in the user's own prefix nor run rm -rf without a proper argument. Copying is deleted, since two owners would both delete the directory.

One limit remains: if the test process is killed from outside, no destructor runs and the prefix stays, just as it does today. I add no test for the option, because it would need a second slow first start of Wine. Worth trying by hand are a run with the variable unset, one with it set to 1, and one with a wineboot that fails. The values of the four Wine variables and the directory name pattern stay the same, so Wine starts under the same conditions as before.

@@ -1,17 +1,57 @@
 // SPDX-License-Identifier: MIT
-// The Windows release as a player meets it, under Wine on the test display.
+// The Windows release as a player meets it, under Wine on the test display. To look at what a run
+// installed, set CHESS_CHECKERS_KEEP_WINE_PREFIX=1: its Wine prefix then stays and is named.
 #include "e2e/board_view.h"
 #include "e2e/program.h"
 #include "support/dumps.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
 using namespace e2e;
 
 int shell(const std::string& command) { return std::system(command.c_str()); }
+
+// A 64-bit Wine prefix of the test's own, which the environment names from the constructor on.
+// However the test returns, what still runs in the prefix is stopped and the prefix is deleted;
+// with CHESS_CHECKERS_KEEP_WINE_PREFIX set and not empty it stays, and standard output says where.
+class wine_prefix {
+public:
+    wine_prefix()
+    {
+        if (mkdtemp(path_.data()) == nullptr) {
+            path_.clear();
+            return;
+        }
+        setenv("WINEPREFIX", path_.c_str(), 1);
+        setenv("WINEARCH", "win64", 1);
+        setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1); // no offer to fetch Mono or Gecko
+        setenv("WINEDEBUG", "-all", 1);
+    }
+    ~wine_prefix()
+    {
+        if (path_.empty())
+            return;
+        // The server writes the registry to its files as it ends; often it has ended already.
+        shell("wineserver -k >/dev/null 2>&1");
+        const char* keep = std::getenv("CHESS_CHECKERS_KEEP_WINE_PREFIX");
+        if (keep != nullptr && *keep != '\0')
+            std::cout << "Wine prefix kept: WINEPREFIX=" << path_ << std::endl;
+        else
+            shell("rm -rf " + path_);
+    }
+    wine_prefix(const wine_prefix&) = delete;
+    wine_prefix& operator=(const wine_prefix&) = delete;
+
+    // Empty if the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/chess-checkers-wine-XXXXXX";
+};
 
 // Starts the program; if the window has its first size, plays e2-e4 and takes it back with "Undo
 // Move" from the menu; quits with Escape. The window's width and what went to standard error.
@@ -85,22 +125,17 @@
     const char* exe = std::getenv("CHESS_CHECKERS_WINDOWS_EXE");
     const char* setup = std::getenv("CHESS_CHECKERS_WINDOWS_SETUP");
     ASSERT_TRUE(exe != nullptr && setup != nullptr) << "run through 'make test-windows'";
-    // A 64-bit prefix of the test's own, made first: a first start is slow.
-    char prefix[] = "/tmp/chess-checkers-wine-XXXXXX";
-    ASSERT_NE(mkdtemp(prefix), nullptr);
-    setenv("WINEPREFIX", prefix, 1);
-    setenv("WINEARCH", "win64", 1);
-    setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1); // no offer to fetch Mono or Gecko
-    setenv("WINEDEBUG", "-all", 1);
+    // The prefix is made and started before the program: a first start is slow.
+    const wine_prefix wine;
+    ASSERT_FALSE(wine.path().empty());
     ASSERT_EQ(shell("wine wineboot --init >/dev/null 2>&1 && wineserver -w"), 0);
     playE2E4(exe);
-    installPlayAndUninstall(setup, prefix);
+    installPlayAndUninstall(setup, wine.path());
     // Nothing of Wine stays running (zombies aside; the brackets keep grep from finding itself).
     EXPECT_EQ(shell("wineserver -w"), 0);
     EXPECT_NE(shell("ps -eo stat=,args= | grep -v '^Z' | grep -E "
                     "'[w]ineserver|[w]inedevice|[s]ervices.exe|[e]xplorer.exe|[p]lugplay'"),
         0);
-    shell(std::string("rm -rf ") + prefix);
 }
 
 } // namespace
